The account check in the simulator's model tests says little about tasks. Outside interrupts it does not compare a record's context with the task last switched to. It accepts any state from 0 to 5 for a task, even right after a pend or a delay. Context and priority lines are not compared with the record that caused them, and the fault variant's expected error count is the tracker's own. Please have the check derive the running task, its known states and the error count from the decoded log, and add small hand-written logs covering nested interrupts and reused task ids.

checkAccount() is meant to judge the account by rules of its own, yet for tasks it judges very little. Interrupt entries are compared with the level in their own type, exits and records inside an interrupt are compared with the entered vector, and types 4, 5 and 56 must be stored in idle. Any other record with nothing entered only needs a context that is declared. A tracker that attributed every semGive of task A to task B would pass this walk.

The state has the same gap. The walk demands a value from 0 to 5, and demands 0 for idle and for interrupt contexts. Take a taskPend at tick 2 in task A: the account should say A with state 2, but today a line saying B with state 0 also satisfies the walk as long as B has been declared. With the new rules the context must be A and the state must be 2, so both mistakes are reported with the offending line.

The cause is that the walk keeps no memory of task switches. The entered vector remembers interrupts, but nothing remembers the argument of the last ctxSwitch. I therefore add a small class, TaskRules, that follows the decoded records. It holds the running context, its state, the latest context for each task id and the ids that are deleted. It takes nothing from ContextTracker, because a check that asked the tracker for its answer would agree with any error the tracker makes.

A ctxSwitch names a task id, while the account names contexts, and an id can be deleted and used again. The account puts a context line directly above the record that caused it, so the latest declared context for an id is the one that a switch means at that moment. TaskRules records each task context line as the walk reaches it and resolves the id when the switch is read. A later taskCreate with the same id then leaves the running context alone, which the hand-written tracker log already expects for task B.

Timing inside one record matters. A switch is stored in the context that is being left, so observe() keeps the old running context as the answer before it moves to the new one. A pend or a delay is stored with the state it causes, so those take effect before the answer is kept. The following switch out of a pended task is then expected with state 2, and out of a delayed task with state 3.

I only want to assert states that the existing expectations settle. When a taskDelete, taskSuspend, taskResume or taskReady names the running task, I mark its state as unsettled until the next switch, and the walk skips the equality there. The old range check from 0 to 5 still applies to such a record. When a task that is still running is switched out, I accept 0 or 1, because it is either still running or already ready, and nothing I know of fixes which one the account uses. It can no longer be shown as pended or delayed.

Idle needs its own line in the rules. The walk already requires state 0 for it, so observe() puts the state back to 0 whenever idle is running. Otherwise a pend logged while idle runs would make the two checks contradict each other.

Whether a record belongs to a task has to be decided before the walk pushes or pops an interrupt. An exit at depth one is stored in the interrupt, although nothing is entered afterwards, and an entry at depth zero is stored in the new interrupt. Computing inTask at the top of the storing section handles both. An exit with nothing entered counts as a task record, so its context is now compared with the running one, and it is also counted as a stray exit.

The error count should come from the log as well. AccountAgreesWithTheLog passes b.errors, which is the tracker's own number, so in the faults variant the walk only ties the errors line to the tracker. The walk can count exits with nothing entered and switches to a deleted id by itself. I keep the expectedErrors parameter, because clean tests pass 0 and that demand should stay, and I compare the new count with it next to the existing comparison with the errors line.

Context and priority lines can be tied to their cause cheaply, since event is already the index of the next record. The idle line must stand above record 0, and an interrupt's line above its own entry type. A task's line must stand above a record whose first argument is its id. For taskInfo and taskCreate the name and priority must match too, with the name cut to 512 bytes as stored strings are. A context made by any other record must have the task0x form. For a priority line, the next record must name that context's id first and the new priority second.

I do not demand the converse, that every taskPrioritySet has a priority line. The account may well leave out a change to the same value, and that would still have to be checked before a test could insist on it.

Generated logs are too long for a person to confirm the walk's own rules, so I also want short logs whose answers are written out. A helper, follow(), runs hand-written records through the tracker and the encoder and returns the same Built that build() gives. TrackerFollowsThePluginRules can then use it and, besides its line by line comparison, go through checkAccount() in both byte orders. Its two errors, the exit at tick 309 and the switch at tick 313, exercise both fault counters.

The first new log switches from A to B in interrupt level 2, then back to A in a nested level 5. After the inner exit, the semGive at tick 8 must still be stored in int2, and the semGive at tick 10 in A with state 0. This pins down that the last switch wins, whatever level logged it, and that it takes effect only once no interrupt is entered.

The second new log holds A pended across an interrupt that wakes nobody, so the switch to idle at tick 5 must read A 2. It then wakes A, delays it, and lets B delete it and create C with the same id 0x10. The switch to 0x10 at tick 16 is stored as B 2, and the next record as C 0. Each expected list names every record, so a mistake shared by the tracker and TaskRules would still show up.

@@ -23,9 +23,9 @@
 // LogBuilder, encodes them and keeps the bytes, the records and the account text together, so the
 // same index names the same record in all three. decode() cuts the bytes back into records with
 // the test-side dictionary, and checkAccount() walks the account's lines beside them, working out
-// time, context and parameters again. Most tests vary options, seeds, clock rates or cut points
-// around these helpers; the last feeds hand-written records straight to the tracker and compares
-// its account line by line.
+// time, context, state, parameters and errors again. Most tests vary options, seeds, clock rates or
+// cut points around these helpers; the last three pass hand-written records through follow(), which
+// gives the tracker's account of them, and compare it with answers written out in full.
 struct Built {
   std::string bytes;
   std::string account;
@@ -59,6 +59,25 @@
   return b;
 }
 
+// Does for hand-written records what build() does for drawn ones: the tracker sees them as they
+// are, with no builder to add rollovers or a clean end.
+Built follow(const std::vector<Record>& records, bool bigEndian = false) {
+  Built b;
+  std::ostringstream account;
+  ztsim::ContextTracker tracker(&account);
+  ztsim::LogEncoder encoder(bigEndian);
+  for (const Record& r : records) {
+    tracker.observe(r);
+    encoder.append(r, b.bytes);
+  }
+  tracker.finish();
+  b.records = records;
+  b.account = account.str();
+  b.endDepth = tracker.depth();
+  b.errors = tracker.errors();
+  return b;
+}
+
 std::vector<Decoded> decode(const std::string& bytes, bool* bigEndian = nullptr) {
   std::vector<Decoded> out;
   bool big = false;
@@ -78,6 +97,58 @@
   std::snprintf(text, sizeof text, "%.17g", t);
   return text;
 }
+
+// Stands for a state that the rules below do not settle.
+constexpr int kUnsettled = -1;
+
+// Follows the tasks of a decoded log without the tracker: which context runs while no interrupt is
+// entered, in which state its records are stored, and how many switches go to a deleted task. Task
+// ids are turned into contexts by the account's own context lines, given to declare() in order.
+class TaskRules {
+ public:
+  void declare(const zttest::AccountContext& c) { byTid_[c.tid] = c.name; }
+
+  // The context that the id means now, which is the last one declared for it; empty if none is.
+  std::string contextOf(uint32_t tid) const {
+    auto it = byTid_.find(tid);
+    return it == byTid_.end() ? std::string() : it->second;
+  }
+
+  // Takes the next record; context() and state() then say how it is stored if inTask is true.
+  void observe(const Decoded& d, bool inTask) {
+    context_ = running_;
+    if (d.type == 5 || d.type == 6) deleted_.erase(d.args[0]);
+    if (d.type == 7) deleted_.insert(d.args[0]);
+    // A delay (3) or a pend (2) is stored with the state that it causes.
+    if (d.type == 13 || d.type == 15) {
+      runningState_ = d.type == 13 ? 3 : 2;
+      if (!inTask) runningState_ = kUnsettled;
+    }
+    // A delete, suspend, resume or ready that names the running task leaves its state open until
+    // the next switch.
+    bool changesNamed = d.type == 7 || d.type == 11 || d.type == 12 || d.type == 14;
+    if (changesNamed && contextOf(d.args[0]) == running_) runningState_ = kUnsettled;
+    if (running_ == "idle") runningState_ = 0;
+    state_ = runningState_;
+    // The switch itself is still stored in the context that it leaves.
+    if (d.type == 10) {
+      if (deleted_.count(d.args[0])) ++deadSwitches_;
+      running_ = contextOf(d.args[0]);
+      runningState_ = 0;
+    }
+  }
+
+  const std::string& context() const { return context_; }
+  int state() const { return state_; }
+  uint64_t deadSwitches() const { return deadSwitches_; }
+
+ private:
+  std::map<uint32_t, std::string> byTid_;
+  std::set<uint32_t> deleted_;
+  std::string running_ = "idle", context_;
+  int runningState_ = 0, state_ = 0;
+  uint64_t deadSwitches_ = 0;
+};
 
 // The account must describe exactly the decoded log by the plug-in's rules;
 // these checks are written from the rules, not from the tracker.
@@ -90,7 +161,8 @@
   ASSERT_EQ(a.events.size(), log.size());
   std::map<std::string, zttest::AccountContext> declared;
   std::vector<std::string> entered;
-  uint64_t rollovers = 0, event = 0;
+  TaskRules rules;
+  uint64_t rollovers = 0, event = 0, strayExits = 0;
   uint32_t ticksPerSec = 1;
   // previous starts below zero so that a first event at time 0 passes the ordering check.
   double time = 0, previous = -1;
@@ -122,10 +194,40 @@
         std::snprintf(unknown, sizeof unknown, "task0x%08x", c.tid);
         EXPECT_TRUE(c.name == unknown && c.priority == 255) << line;
       }
+      // The line stands directly above the record that called for the context, and event is still
+      // the index of that record.
+      ASSERT_LT(event, log.size()) << line;
+      const Decoded& cause = log[event];
+      if (c.name.compare(0, 3, "int") == 0) {
+        EXPECT_EQ(cause.type, 102 + c.tid) << line;
+        continue;
+      }
+      rules.declare(c);
+      if (c.name == "idle") {
+        EXPECT_EQ(event, 0u) << line;
+        continue;
+      }
+      ASSERT_FALSE(cause.args.empty()) << line;
+      EXPECT_EQ(cause.args[0], c.tid) << line;
+      // Only taskInfo and taskCreate bring a name; any other record makes an unknown task.
+      if (cause.type == 5 || cause.type == 6) {
+        EXPECT_EQ(c.name, cause.data.substr(0, 512)) << line;
+        EXPECT_EQ(c.priority, static_cast<int>(cause.args[1])) << line;
+      } else {
+        EXPECT_EQ(c.name.compare(0, 6, "task0x"), 0) << line;
+      }
       continue;
     }
     if (kind == "priority") {
       EXPECT_TRUE(declared.count(name)) << line;
+      // The record below the line names the task first and its new priority second.
+      int priority = 0;
+      w >> priority;
+      ASSERT_LT(event, log.size()) << line;
+      const Decoded& cause = log[event];
+      ASSERT_GE(cause.args.size(), 2u) << line;
+      EXPECT_EQ(rules.contextOf(cause.args[0]), name) << line;
+      EXPECT_EQ(static_cast<int>(cause.args[1]), priority) << line;
       continue;
     }
     if (kind != "event") continue;
@@ -153,7 +255,19 @@
     EXPECT_GE(e.time, previous) << line;
     previous = e.time;
 
-    // Storing context.
+    // Storing context and state. inTask is settled here, before an entry or exit changes entered.
+    bool inTask = entered.empty() && !(d.type >= 102 && d.type <= 599);
+    rules.observe(d, inTask);
+    if (inTask) {
+      EXPECT_EQ(e.context, rules.context()) << line;
+      if (d.type == 100) ++strayExits;
+      if (d.type == 10 && rules.state() == 0) {
+        // A task switched out while running is still running or already ready, but not waiting.
+        EXPECT_LE(e.state, 1) << line;
+      } else if (rules.state() != kUnsettled) {
+        EXPECT_EQ(e.state, rules.state()) << line;
+      }
+    }
     if (d.type == 4 || d.type == 5 || d.type == 56) {
       EXPECT_EQ(e.context, "idle") << line;
     }
@@ -199,6 +313,7 @@
   // parseAccount() leaves errors at -1 when there is no errors line, so the signed comparison also
   // fails for an account that lacks one.
   EXPECT_EQ(a.errors, static_cast<long long>(expectedErrors));
+  EXPECT_EQ(strayExits + rules.deadSwitches(), expectedErrors) << "faults counted from the log";
   EXPECT_EQ(timeText(a.first), timeText(a.events.front().time));
   EXPECT_EQ(timeText(a.last), timeText(a.events.back().time));
 }
@@ -387,8 +502,8 @@
   for (const Variant& v : variants()) {
     SCOPED_TRACE(v.name);
     Built b = build(v.options, v.bigEndian);
-    // The expected count here is the tracker's own, so this ties the account's errors line to it.
-    // FaultsAreCountedAsErrors counts the faults from the log instead.
+    // The expected count here is the tracker's own. checkAccount() compares it with the account's
+    // errors line and with the faults that it counts from the log.
     checkAccount(b, v.options, b.errors);
     if (!v.options.faults) {
       EXPECT_EQ(b.errors, 0u);
@@ -609,10 +724,7 @@
       rec(52, 5),
       rec(70, 9),
   };
-  std::ostringstream account;
-  ztsim::ContextTracker tracker(&account);
-  for (const Record& r : log) tracker.observe(r);
-  tracker.finish();
+  Built b = follow(log);
   // The log ends 9 ticks after its one rollover, so its last time is (2^32 + 9) / 1000 =
   // 4294967.305 s.
   const std::string end = timeText((4294967296.0 + 9) / 1000);
@@ -655,12 +767,81 @@
       "errors 2",
       "interval " + t(100) + " " + end,
   };
-  std::vector<std::string> lines = zttest::parseAccount(account.str()).lines;
+  std::vector<std::string> lines = zttest::parseAccount(b.account).lines;
   // The sizes must agree before the loop indexes expected by the line number.
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-  EXPECT_EQ(tracker.errors(), 2u);
-  EXPECT_EQ(tracker.depth(), 0);
+  EXPECT_EQ(b.errors, 2u);
+  EXPECT_EQ(b.endDepth, 0);
+  // The rules of checkAccount() must accept the account that is written out above.
+  LogOptions o;
+  o.model.cpuId = 2;
+  checkAccount(b, o, 2);
+  checkAccount(follow(log, true), o, 2);
+}
+
+// The context and state of each event in the account, as in "A 2".
+std::vector<std::string> storedIn(const Built& b) {
+  zttest::Account a = zttest::parseAccount(b.account);
+  std::vector<std::string> out;
+  for (const zttest::AccountEvent& e : a.events) out.push_back(e.context + " " + std::to_string(e.state));
+  return out;
+}
+
+TEST(ZtsimModel, LastSwitchInNestedInterruptsDecidesTheTask) {
+  Built b = follow({
+      rec(4, 0, {1, 1000, 0, 0}),
+      rec(5, 0, {0x10, 50, 1}, "A"),
+      rec(5, 0, {0x20, 40, 1}, "B"),
+      rec(56, 0),
+      rec(10, 1, {0x10}),  // idle -> A
+      rec(20, 2, {0x500, 0, 1}),
+      rec(104, 3),         // interrupt level 2
+      rec(10, 4, {0x20}),  // B is to run
+      rec(107, 5),         // interrupt level 5, nested
+      rec(10, 6, {0x10}),  // A is to run after all
+      rec(100, 7),
+      rec(21, 8, {0x500, 1}),  // level 2 is still entered
+      rec(100, 9),
+      rec(21, 10, {0x500, 2}),
+      rec(70, 11),
+  });
+  EXPECT_EQ(storedIn(b), (std::vector<std::string>{
+                             "idle 0", "idle 0", "idle 0", "idle 0", "idle 0", "A 0", "int2 0", "int2 0",
+                             "int5 0", "int5 0", "int5 0", "int2 0", "int2 0", "A 0", "A 0"}));
+  checkAccount(b, LogOptions(), 0);
+}
+
+TEST(ZtsimModel, WaitingStatesLastUntilTheTaskRunsAgain) {
+  Built b = follow({
+      rec(4, 0, {1, 1000, 0, 0}),
+      rec(5, 0, {0x10, 50, 1}, "A"),
+      rec(5, 0, {0x20, 40, 1}, "B"),
+      rec(56, 0),
+      rec(10, 1, {0x10}),  // idle -> A
+      rec(15, 2, {0x77}),  // A pends
+      rec(103, 3),         // an interrupt that wakes nobody
+      rec(100, 4),
+      rec(10, 5, {0xFFFFFFFF}),  // stored in A, still pended
+      rec(103, 6),
+      rec(14, 7, {0x10}),
+      rec(10, 8, {0x10}),
+      rec(100, 9),
+      rec(21, 10, {0x77, 1}),  // A runs again
+      rec(13, 11, {5}),
+      rec(10, 12, {0x20}),  // stored in A, still delayed
+      rec(7, 13, {0x10}),
+      rec(6, 14, {0x10, 60, 1}, "C"),  // the id of A now means C
+      rec(15, 15, {0x77}),
+      rec(10, 16, {0x10}),
+      rec(21, 17, {0x77, 0}),
+      rec(70, 18),
+  });
+  EXPECT_EQ(storedIn(b), (std::vector<std::string>{
+                             "idle 0", "idle 0", "idle 0", "idle 0", "idle 0", "A 2", "int1 0", "int1 0",
+                             "A 2", "int1 0", "int1 0", "int1 0", "int1 0", "A 0", "A 3", "A 3",
+                             "B 0", "B 0", "B 2", "B 2", "C 0", "C 0"}));
+  checkAccount(b, LogOptions(), 0);
 }
 
 }  // namespace
